The variable list lets a user pick only one variable at a time. Clearing out several unused variables therefore means a separate confirmation, update and reload for each of them. Let the user select several rows and delete them together, with one question that names the variables and the open cards that use them. The vault should get a single update. Variables that it keeps because they are in use should be explained in one message, and selected variables that still exist afterwards should be selected again. Edit should be available only while no more than one row is selected. Deleting a single variable must keep its present texts.

The Delete button runs `deleteCurrent`, which takes `m_list->currentItem()`, asks about that one name and puts one id into the `Lst<long>` it passes to `mhUpdateVariables`. The parameter is already a list, so the limit of one variable comes from the dialog and not from the data layer. Someone who wants to remove ten variables has to answer ten questions and wait for ten calls to `reload`.

Take two rows, "Author" with id 12 and "Approver" with id 15, neither of them in use. Today the user selects "Author", confirms, and `mhUpdateVariables` gets the list 12. `reload` then leaves nothing selected, and the same steps follow for "Approver" with the list 15. With the new code both rows are selected, one box asks "Are you sure you want to delete these 2 variables?" with both names below it, and one call carries 12 and 15.

I considered keeping the single selection and looping over `deleteCurrent`, but that only automates the series of questions and calls. The data layer describes the update as one transaction, so passing all the ids together also gives a clear result on failure: the error is shown once, and the selected rows should all still be there. With separate calls, a failure on the third variable would leave two already deleted and the rest untouched.

For the selection I use `ExtendedSelection`, because a plain click still selects exactly one row and Ctrl or Shift extends the selection. `MultiSelection` would make every plain click toggle a row, which changes how the list feels for someone who only wants to open a variable. Check boxes on the items would be more visible, but they add a second kind of marking beside the current row, and Edit would have to ignore it.

Once several rows can be selected, the current row and the selected rows may differ. If the user selects "Author" and "Approver" and then Ctrl-clicks "Approver" off again, "Approver" is still the current row while only "Author" is highlighted. A Delete that still read `currentItem` would then remove the variable that is not highlighted. Both commands therefore take their rows from a common helper, `picked`, which returns the selected rows in list order.

`picked` falls back to the current row when nothing is selected. Both commands act on the current row today whether or not it is highlighted, and keyboard focus can probably make a row current without selecting it. The fallback preserves that behaviour for a single variable. If there is no current row either, the helper returns an empty list, and both commands return without doing anything, as they do now.

Edit works on one definition, so it needs a rule for larger selections. I disable the button while more than one row is selected, and `editCurrent` returns unless `picked` gives exactly one row. The check inside the function is still needed because a double click reaches `editCurrent` without going through the button. The rest of the function keeps using `item` as before.

The wording for one variable has to stay as it is, including the text that comes from `fpText(36, ...)` and the paragraph about open cards. I keep those lines as the body of a `deleteQuestion` that takes one name. An overload for a list of names hands over to it when the list holds one entry. For two or more names it builds its own text, because the existing sentences speak of one variable and cannot be stretched to cover several.

The open cards matter more in the combined question, since one Yes now affects all the variables. `m_usedBy` is asked for each name, and a variable that open cards use gets one line with its name and those cards. If "Author" is used by a card called "Part" and "Approver" by none, the box starts with a paragraph that holds the line "Author: Part", and the question with both names follows. A caller that gives no callback, as the variable tree does, simply gets the question.

A successful update does not prove that a variable is gone, and today's code handles this by looking the name up again and comparing the ids. That check now runs for every selected variable. The id comparison stays, so a different variable that has taken the name meanwhile still does not count as kept. I turn `tellInUse` into `inUseText`, which returns the text instead of showing it, including in the branch where the uses cannot be read. `deleteSelected` joins the texts and shows one box, so with one kept variable the message is the same as before.

`reload` takes one name and selects its row while it is still filling the list. After a combined deletion, several rows may have to be selected again, so the work moves into an overload that takes a `QStringList`, and the version with one name forwards to it. The existing calls with a single name therefore compile and behave as they do now. `reload` matches by name and ignores case, so a deleted variable finds no row and a kept one does.

The moment of selection changes too. Under `ExtendedSelection`, a later change of the current row from code replaces only the part of the selection that Qt still treats as open, and inserting rows probably closes that part. Selecting inside the insertion loop could then leave an old row selected beside a new one, and Delete would act on both. I therefore select after the loop, when the rows are complete. The first match becomes the current row and further matches are added to the selection.

The combined texts grow with the selection, so a very large selection makes a tall box. I accept that, because shortening the list would hide names or cards exactly where the user is asked to approve their loss. `m_changed` is set after any successful update, even if every variable was kept, which is what happens today for one variable.

Tests should select two rows, answer Yes and check that exactly one question was asked, that both variables are gone and that `gbEditVariables` returns true. A second case should make one of two variables used by a card, and expect one message that names it and only its row selected afterwards. A third should answer No and find both variables still stored. It is also worth pinning down that Edit is disabled with two rows selected, and that deleting a single variable shows the same question as before.

@@ -387,7 +387,12 @@
         auto *remove = withId(new QPushButton(fpText(33, QStringLiteral("Delete")), this), idcDelete);
         connect(add, &QPushButton::clicked, this, [this] { newVariable(); });
         connect(edit, &QPushButton::clicked, this, [this] { editCurrent(); });
-        connect(remove, &QPushButton::clicked, this, [this] { deleteCurrent(); });
+        connect(remove, &QPushButton::clicked, this, [this] { deleteSelected(); });
+        // A plain click still selects one row; Ctrl and Shift extend the selection for Delete.
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The editor holds one variable, so Edit is off while several rows are selected.
+        connect(m_list, &QListWidget::itemSelectionChanged, this,
+                [this, edit] { edit->setEnabled(m_list->selectedItems().size() <= 1); });
         connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { editCurrent(); });
         auto *side = new QVBoxLayout;
         side->addWidget(add);
@@ -407,10 +412,13 @@
 
     bool changed() const { return m_changed; }
 
-    // Rebuilds the list and selects the row named `select`, ignoring case. An empty or vanished
-    // name selects nothing. Clearing deletes the old items, so callers must not use an item
-    // pointer afterwards.
-    void reload(const QString &select)
+    // The same for one name; an empty one selects nothing.
+    void reload(const QString &select) { reload(QStringList {select}); }
+
+    // Rebuilds the list and selects the rows named in `select`, ignoring case. A vanished name
+    // selects nothing. Clearing deletes the old items, so callers must not use an item pointer
+    // afterwards.
+    void reload(const QStringList &select)
     {
         m_list->clear();
         Lst<VarDef *> vars;
@@ -425,10 +433,22 @@
                 // Stored as qint64 because QVariant has no constructor for long; readers convert
                 // it back.
                 item->setData(Qt::UserRole, qint64(v->mlID));
-                if (v->moName.moGetText().compare(select, Qt::CaseInsensitive) == 0)
-                    m_list->setCurrentItem(item);
             }
             delete v;
+        }
+        // Selected only when the rows are complete: inserting a row would fix the selection made so
+        // far, and a later change of the current row would then add to it instead of replacing it.
+        bool first = true;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            if (!select.contains(item->text(), Qt::CaseInsensitive))
+                continue;
+            // The first match becomes the current row, the others join the selection.
+            if (first)
+                m_list->setCurrentItem(item);
+            else
+                item->setSelected(true);
+            first = false;
         }
         if (FAILED(hr))
             box(ErrCode(hr).moGetText(), MB_ICONERROR, this);
@@ -453,9 +473,11 @@
 
     void editCurrent()
     {
-        QListWidgetItem *item = m_list->currentItem();
-        if (!item)
+        const QList<QListWidgetItem *> rows = picked();
+        // A double click gets here without the Edit button, so the number is checked again.
+        if (rows.size() != 1)
             return;
+        QListWidgetItem *item = rows.front();
         Lst<VarDefData *> defs;
         const SpStr name(item->text());
         // Noted before the read: a change that another program saves between the two steps is then
@@ -485,12 +507,24 @@
             delete d;
     }
 
-    void deleteCurrent()
-    {
-        QListWidgetItem *item = m_list->currentItem();
-        if (!item)
-            return;
-        const QString name = item->text();
+    // The rows Edit and Delete act on, in the order of the list: the selected ones, or the current
+    // row when none is selected. The current row alone would not do, since Ctrl and a click can
+    // take it out of the selection while other rows stay selected.
+    QList<QListWidgetItem *> picked() const
+    {
+        const bool none = m_list->selectedItems().isEmpty();
+        QList<QListWidgetItem *> rows;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            if (none ? item == m_list->currentItem() : item->isSelected())
+                rows.append(item);
+        }
+        return rows;
+    }
+
+    // What is asked before one variable is deleted.
+    QString deleteQuestion(const QString &name) const
+    {
         QString question = fpText(36, QStringLiteral("Are you sure you want to delete the variable '%1'?")).arg(name);
         // Open windows of the caller that use the variable lose it: they are
         // named before the question.
@@ -500,37 +534,78 @@
                                       "is deleted:\n\n")
                            .arg(name)
                 + QStringLiteral("   ") + windows.join(QStringLiteral("\n   ")) + QStringLiteral("\n\n") + question;
-        // Any answer but Yes, including closing the box, keeps the variable.
-        if (box(question, MB_YESNO | MB_ICONWARNING, this) != IDYES)
+        return question;
+    }
+
+    // The same for all the names together; a single name gets the question above.
+    QString deleteQuestion(const QStringList &names) const
+    {
+        if (names.size() == 1)
+            return deleteQuestion(names.front());
+        QString question =
+            QStringLiteral("Are you sure you want to delete these %1 variables?\n").arg(int(names.size()));
+        // One line for each variable that open windows of the caller use.
+        QString used;
+        for (const QString &name : names) {
+            question += QStringLiteral("\n   ") + name;
+            const QStringList windows = m_usedBy ? m_usedBy(name) : QStringList();
+            if (!windows.isEmpty())
+                used += QStringLiteral("   ") + name + QStringLiteral(": ") + windows.join(QStringLiteral(", "))
+                    + QLatin1Char('\n');
+        }
+        if (!used.isEmpty())
+            question = QStringLiteral("These variables are used by open cards, whose controls lose them when they "
+                                      "are deleted:\n\n")
+                + used + QLatin1Char('\n') + question;
+        return question;
+    }
+
+    void deleteSelected()
+    {
+        // Names and ids are copied in the same order, because reload deletes the items.
+        QStringList names;
+        Lst<long> ids;
+        for (const QListWidgetItem *item : picked()) {
+            names.append(item->text());
+            ids.AddTail(long(item->data(Qt::UserRole).toLongLong()));
+        }
+        if (names.isEmpty())
             return;
-        Lst<long> ids;
-        ids.AddTail(long(item->data(Qt::UserRole).toLongLong()));
-        // The same update call as a save, the other way round: no definitions to store and one id
-        // to delete.
+        // Any answer but Yes, including closing the box, keeps the variables.
+        if (box(deleteQuestion(names), MB_YESNO | MB_ICONWARNING, this) != IDYES)
+            return;
+        // The same update call as a save, the other way round: no definitions to store, only ids
+        // to delete. One call for all of them makes it one transaction.
         Lst<VarDefData *> none;
-        const long id = long(item->data(Qt::UserRole).toLongLong());
         const HRESULT hr = m_vars->mhUpdateVariables(m_userId, none, ids, nullptr);
         if (FAILED(hr)) {
             box(ErrCode(hr).moGetText(), MB_ICONERROR, this);
         } else {
             m_changed = true;
-            // The vault keeps a variable that is in use: say where.
-            long kept = 0;
-            VariableType type = VariableType_None;
-            // A successful call does not prove the deletion, so the name is looked up again. The
-            // id must match too: a different variable that has taken the name meanwhile does not
-            // count as kept.
-            if (SUCCEEDED(m_vars->mhGetVariableID(SpStr(name), kept, type)) && kept == id)
-                tellInUse(name, id);
-        }
-        // Uses the copied name because the item dies here. A variable that was kept, or whose
-        // deletion failed, is selected again; a deleted one leaves no selection.
-        reload(name);
-    }
-
-    // The variable was kept because the vault uses it: the cards (and any
-    // other definitions) that use it are named.
-    void tellInUse(const QString &name, long id)
+            // The vault keeps a variable that is in use: say where, for all of them in one box.
+            QStringList inUse;
+            int at = 0;
+            for (const long id : ids) {
+                const QString &name = names.at(at++);
+                long kept = 0;
+                VariableType type = VariableType_None;
+                // A successful call does not prove the deletion, so the name is looked up again.
+                // The id must match too: a different variable that has taken the name meanwhile
+                // does not count as kept.
+                if (SUCCEEDED(m_vars->mhGetVariableID(SpStr(name), kept, type)) && kept == id)
+                    inUse.append(inUseText(name, id));
+            }
+            if (!inUse.isEmpty())
+                box(inUse.join(QLatin1Char('\n')), MB_ICONWARNING, this);
+        }
+        // Variables that were kept, or whose deletion failed, are selected again; deleted ones
+        // leave no selection.
+        reload(names);
+    }
+
+    // The text for a variable that was kept because the vault uses it: the
+    // cards (and any other definitions) that use it are named.
+    QString inUseText(const QString &name, long id) const
     {
         QString message =
             fpText(13,
@@ -545,8 +620,7 @@
         if (FAILED(hr)) {
             message += fpText(14, QStringLiteral("Could not read card information from the database.\nCause:"))
                 + QLatin1Char(' ') + ErrCode(hr).moGetText();
-            box(message, MB_ICONWARNING, this);
-            return;
+            return message;
         }
         message += QLatin1Char('\n');
         for (const SpStr &card : where.moCards)
@@ -566,7 +640,7 @@
         for (const auto &[names, kind] : others)
             for (const SpStr &other : *names)
                 message += QStringLiteral("   ") + kind + QStringLiteral(": ") + other.moGetText() + QLatin1Char('\n');
-        box(message, MB_ICONWARNING, this);
+        return message;
     }
 
     std::function<QStringList(const QString &)> m_usedBy;
